An oval blur annotation on an untilted screen turns into a plain rectangle as soon as the layout's clip rectangle cuts off part of it, so the shape jumps when zoom pushes it past the slot's edge. I want the visible part to stay a piece of the same oval. Blurs stretched by motion blur should remain rectangles when they are cut.

In the untilted branch, `r` is the blur's rectangle in canvas fractions, and `intersect_rect` reduces it to `cut`, the part inside the clip rectangle. Whenever `cut` differs from `r`, the present line sets `oval_allowed` to false and the region becomes the bare cut rectangle. The reason is understandable: an oval fitted to the cut region would be a squashed oval of the wrong size and centre. The fallback avoids that, but the user who chose an oval sees a rectangle whenever even a sliver is clipped.

What is missing is a way to say where the uncut outline lies relative to the smaller region. The local `corners`, together with `projected`, already serves that purpose for a tilted screen: four points in pixels relative to the region's top-left corner. I reuse this pair instead of inventing another layer field, which would also need shader support. For an untilted screen the four points are just the corners of `r`, shifted by the origin of `cut` and listed top-left, top-right, bottom-right, bottom-left. `projective` stays false, because for a rectangle the bilinear and the homography mapping agree. The packing further down probably copies the corners whenever `projected` is set. I still have to check that, and also that the shader's bilinear mapping copes with an exactly axis-aligned quad.

Take a canvas of 1000 by 500 pixels, `r` = {0.7, 0.2, 0.4, 0.4} after its margin is applied, and a clip rectangle {0, 0, 0.9, 1}. `cut` is {0.7, 0.2, 0.2, 0.4}, a region of 200 by 200 pixels. Today it loses its oval and covers that whole square. With the change, the corners are (0, 0), (400, 0), (400, 200) and (0, 200), so the region shows the left half of a 400 by 200 oval. If the clip rectangle is {0.8, 0, 0.5, 1} instead, the cut starts 100 pixels into the blur and the corners run from x = -100 to x = 300, so a negative coordinate is normal here.

Several cases keep the rectangle. A region stretched over the previous and current positions has already cleared `oval_allowed`, and the new condition respects that, since the union of two ovals is not an oval. A shape other than "oval" never gets corners, so its cut region is described as it is now. Under extreme zoom the uncut rectangle can overflow in pixels even though the cut one is finite. The helper then returns nothing and the blur falls back to the rectangle. One visible consequence is intended: canvas inside the cut region but outside the oval is no longer covered.

A test should build an untilted placement with a clip rectangle through an oval blur, then check the cut region, the oval flag and the four corners, once for a cut on the right and once on the left so that the sign of the offset is pinned. It should also check that a rectangular blur cut the same way carries no corners, and that a motion-stretched oval still comes out as a rectangle when cut. The comment on `corners` speaks only of the tilted case, so it has to be widened.

@@ -20,6 +20,19 @@
 PointF add(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 PointF sub(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 float length(PointF a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// The corners of `full` in pixels relative to the top-left corner of `part` (both in fractions of a
+// W x H canvas), listed top-left, top-right, bottom-right, bottom-left. None when one of them is not
+// finite.
+std::optional<std::array<PointF, 4>> corners_relative_to(const CanvasRect& full,
+                                                         const CanvasRect& part, float W, float H) {
+  const float x0 = (full.x - part.x) * W, y0 = (full.y - part.y) * H;
+  const float x1 = x0 + full.w * W, y1 = y0 + full.h * H;
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    return std::nullopt;
+  }
+  return std::array<PointF, 4>{PointF{x0, y0}, PointF{x1, y0}, PointF{x1, y1}, PointF{x0, y1}};
+}
 
 // Moves every corner of a quad outward by g along its two edges' normals.
 void grow_quad(std::array<PointF, 4>& c, float g) {
@@ -88,7 +101,8 @@
   float s = 1.0f;
   bool oval_allowed = true;
   bool projected = false, projective = false;
-  std::array<PointF, 4> corners{};  // tilted: pixels relative to the region's top-left corner
+  // Tilted, or an oval cut by the clip: pixels relative to the region's top-left corner.
+  std::array<PointF, 4> corners{};
 
   if (annotation.space && *annotation.space == "frame") {
     region = {x - 1.0f / W, y - 1.0f / H, w + 2.0f / W, h + 2.0f / H};
@@ -105,7 +119,17 @@
     if (placement.clip_rect) {
       const auto cut = intersect_rect(placement.clip_rect->rect, r);
       if (!cut) return std::nullopt;
-      if (!(*cut == r)) oval_allowed = false;
+      if (!(*cut == r)) {
+        // A cut oval keeps its outline through the corners of the uncut rectangle; a region
+        // stretched by motion stays a rectangle.
+        std::optional<std::array<PointF, 4>> uncut;
+        if (oval_allowed && blur.shape == "oval") uncut = corners_relative_to(r, *cut, W, H);
+        oval_allowed = uncut.has_value();
+        if (uncut) {
+          corners = *uncut;
+          projected = true;
+        }
+      }
       r = *cut;
     }
     region = r;
